When an image's pixel size does not fit GEM IMG on one or both axes, the resolution written to the IMG output can lose the proportions of the pixels, or even turn wide pixels into tall ones. Keep the ratio between the horizontal and vertical resolution as far as the range of --dpi allows, so that the picture is not shown squashed or stretched. Inputs with equal resolutions should give the same result as today.

FitPixelSize takes one resolution at a time. If the pixel size in micrometres falls outside MinPixelMicrometres to MaxPixelMicrometres, it replaces that resolution with MinDpi or MaxDpi. The caller runs it once for dpiX and once for dpiY, and neither call knows about the other axis. That is harmless when both values are equal, but for unequal values the ratio between them is the pixel's shape, and moving one axis alone changes it.

Take a PNG with 10 pixels a metre across and 20 down, which is 0.254 x 0.508 dpi. Its pixels are 100,000 by 50,000 micrometres, twice as wide as they are high. Today the first axis does not fit and becomes 1 dpi, while the second fits and stays at 0.508. The result is 25,400 by 50,000 micrometres, so the pixels are now about twice as high as they are wide. At the other end, 76,200 x 25,400 dpi becomes 25,400 on both axes, and a ratio of 3 to 1 is flattened to square pixels.

I want the fitting to see both axes and apply one factor to them. If either pixel side is too large, the lower resolution goes to MinDpi. Otherwise a side is too small, and the higher resolution goes to MaxDpi. The other axis is multiplied by the same factor, so the first example becomes 1 x 2 dpi, or 25,400 by 12,700 micrometres, and the second becomes 25,400 x about 8,466.67 dpi, or 1 by 3 micrometres. I considered moving the bad axis only as far as the nearest size the header holds, but that would still bend the shape, and it would abandon the rule that a misfit is brought into the range of --dpi.

The factor can push the other axis out of range when the two resolutions are very far apart, so both results are clamped to MinDpi and MaxDpi. In that case the ratio is kept only as far as that range allows. When one side is too large and the other too small, the clamp gives 1 dpi and 25,400 dpi, the same values as now. An axis that fits today can therefore change when its partner does not fit, which is intended, because the absolute size is already lost at that point and the proportions are what can still be saved. If both sides fit, neither value is touched.

The note to the user keeps its wording and quotes the given and the fitted pair, so for the first example it says written as 1 x 2 dpi instead of 1 x 0.51 dpi. Tests should pin xResolution and yResolution for both examples, at 10,000 and 20,000 for the first, and for a pair with one side too large and the other too small. Equal inputs deserve a check too: 0.3 dpi on both axes must still give 1 dpi, since the scaling is floating-point arithmetic and relies on the later rounding to whole pixels per 10,000 inches.

@@ -4,6 +4,7 @@
 #include "gemimg/square.h"
 #include "plugin/file_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,18 +23,29 @@
   return false;
 }
 
-// A pixel size whose micrometres (as the plug-in's writer rounds them) are
-// outside what an IMG header holds is brought into the range of --dpi.
-bool FitPixelSize(double* dpi) {
-  const int64_t resolution = std::llround(*dpi * 10000); // pixels per 10,000 inches
+// One side of a pixel in micrometres, as the plug-in's writer rounds it.
+int64_t Micrometres(double dpi) {
+  const int64_t resolution = std::llround(dpi * 10000); // pixels per 10,000 inches
   // Adding half the divisor rounds to the nearest micrometre. 10,000 inches are 254,000,000
   // micrometres, so 72 dpi gives 720,000 and (360,000 + 254,000,000) / 720,000 = 353.
-  const int64_t micrometres =
-      resolution > 0 ? (resolution / 2 + MicrometresPer10kInches) / resolution : 0;
-  // False means that *dpi fits and is unchanged. Pixels that are too large go to MinDpi: 0.3 dpi
-  // would be 84,667 micrometres, so it becomes 1 dpi, which is 25,400.
-  if (micrometres >= MinPixelMicrometres && micrometres <= MaxPixelMicrometres) return false;
-  *dpi = micrometres < MinPixelMicrometres ? MaxDpi : MinDpi;
+  return resolution > 0 ? (resolution / 2 + MicrometresPer10kInches) / resolution : 0;
+}
+
+// A pixel size with a side outside what an IMG header holds is brought into
+// the range of --dpi, both axes by one factor so that the pixel keeps its shape.
+bool FitPixelSize(double* dpiX, double* dpiY) {
+  const int64_t sizeX = Micrometres(*dpiX), sizeY = Micrometres(*dpiY);
+  const bool tooLarge = std::max(sizeX, sizeY) > MaxPixelMicrometres;
+  const bool tooSmall = std::min(sizeX, sizeY) < MinPixelMicrometres;
+  // False means that both axes fit and are unchanged.
+  if (!tooLarge && !tooSmall) return false;
+  // Pixels that are too large take the lower resolution to MinDpi: 0.254 x 0.508 dpi would be
+  // 100,000 x 50,000 micrometres, so it becomes 1 x 2 dpi, which is 25,400 x 12,700.
+  const double factor =
+      tooLarge ? MinDpi / std::min(*dpiX, *dpiY) : MaxDpi / std::max(*dpiX, *dpiY);
+  // The limits matter for the other axis, when the two are too far apart for the range.
+  *dpiX = std::clamp<double>(*dpiX * factor, MinDpi, MaxDpi);
+  *dpiY = std::clamp<double>(*dpiY * factor, MinDpi, MaxDpi);
   return true;
 }
 
@@ -365,13 +377,9 @@
   // gives only one axis keeps that one.
   double dpiX = options.dpi > 0 ? options.dpi : info.dpiX > 0 ? info.dpiX : DefaultDpi;
   double dpiY = options.dpi > 0 ? options.dpi : info.dpiY > 0 ? info.dpiY : DefaultDpi;
-  // FitPixelSize overwrites its argument, so the values the note quotes are saved first.
+  // FitPixelSize overwrites its arguments, so the values the note quotes are saved first.
   const double givenX = dpiX, givenY = dpiY;
-  // Both calls are made before the test. Written straight into the condition, the || would skip
-  // fitting Y whenever X had been changed.
-  const bool fittedX = FitPixelSize(&dpiX);
-  const bool fittedY = FitPixelSize(&dpiY);
-  if (fittedX || fittedY) {
+  if (FitPixelSize(&dpiX, &dpiY)) {
     plan.notes.push_back("its pixel size of " + DpiWords(givenX, givenY) +
                          " does not fit GEM IMG (1 to 65,535 micrometres): written as " +
                          DpiWords(dpiX, dpiY) + ", as --dpi would be");
